Saving through ReplacementFile on Windows can fail for a target that is itself valid, only because the temporary file beside it has a longer name. This happens when the target's path is just within the system's plain path limit, and when the volume allows shorter names than the assumed 255. A shortened temporary name can also end in half a surrogate pair. The temporary file must fit wherever the target fits. A new file whose own name is longer than its volume allows should still be refused by open(), before any bytes are written. Saves to ordinary paths must behave as they do today.

ReplacementFile writes the new bytes to a temporary file in the target's folder and gives it the target's name in commit(). The temporary name is built by temporaryName(), which appends a suffix of the form ".XXXXXX.part". That suffix is 12 characters long, so the temporary file normally has a longer name and a longer full path than the file it stands in for. Any length limit that the target meets by fewer than 12 characters can therefore be broken by the temporary file.

The first such limit is the one on whole paths. Without long-path support in the process and the system, CreateFileW takes a plain path of up to MAX_PATH characters, and that count includes the terminating null, so 259 characters are usable. Today native() only converts the QString with toStdWString(), so a longer path reaches the system as it is and is rejected. The shortening in temporaryName() does not help, because it looks only at the length of one name and knows nothing about the folder in front of it.

Take a folder path of 240 characters, including its last backslash, and a target called settings.json, which has 13 characters. The target's path has 253 characters and is fine. The temporary path has 265, so CreateFileW in open() fails, although the operator named a perfectly usable file. The error is probably that the path was not found, which is misleading because fail() attaches it to the target's name.

The second limit is the one on a single name. MaxNameLength is fixed at 255, but the system reports this limit per volume, and some volumes and network shares report less. On a volume that allows 143 characters, a target name of 140 is valid. Today name.left(243) keeps all 140 characters, the suffix makes it 152, and the creation fails again.

There is a smaller flaw in the same expression. QString counts UTF-16 units, so name.left() can cut between the two halves of a surrogate pair. With a 250-unit name whose unit at index 242 is a high surrogate, the kept part ends in that lone half. NTFS accepts such a name, but a file server that stores names in another encoding may refuse it. As I am changing how the cut is made, I want it to fall on a whole character.

For the path limit I considered shortening the temporary name further, since the code already shortens names. That only works when the folder leaves enough room. With a folder path of 250 characters and a target called a.txt, the suffix alone already brings the path to 262. The extended path form, which starts with \\?\, is not bound by MAX_PATH, so it covers this case as well, and it needs no setting in the process or the system.

The natural place for it is native(), because CreateFileW in open() already gets its path from there, and the other file calls of this class probably do too. That matters for the rename at the end: if only the creation accepted the long path, commit() would fail after all the bytes had been written. Placing the rule in native() also covers deletion in discard(), provided that it converts its path in the same way, which is worth checking.

The extended form has two spellings. A drive path gets \\?\ in front, so the 265-character path from the example is passed as 269 characters. A share such as \\server\share\folder has to become \\?\UNC\server\share\folder, which native() builds by replacing the first backslash. A path that already starts with \\?\ or \\.\ is returned unchanged, since a second prefix would make it invalid. Paths of up to 259 characters also go through exactly as now, so ordinary saves give the system the same strings as before.

Windows takes the extended form literally: it neither resolves ".." nor converts forward slashes. That is safe only if native() receives full, normalized paths. finalPath and the folder cut from it probably come out of fullPathOf(), whose name promises exactly that, and the generated name adds no separators. I state this requirement in the comment on native() so that a later caller does not pass a relative path.

For the name limit I ask the volume. longestNameIn() finds the root of the volume with GetVolumePathNameW and reads the maximum component length with GetVolumeInformationW. If either call fails, or the volume reports 0, it falls back to MaxNameLength, which is today's assumption. The result is also capped at 255, so a volume that reports more leads to no longer names than now. The query runs once per open(), before the loop that tries random names, so repeated attempts do not repeat it.

On the 143-character volume, temporaryName() now keeps 131 characters of the 140-character name, and the result has exactly 143. For the surrogate example on a 255-character volume it keeps 242 units instead of 243, which gives a name of 254. One detail needs care: QString::left() returns the whole string for a negative length, so a volume reporting a limit below 12 would switch the shortening off. I clamp the kept length at zero, and CreateFileW then reports whatever the system thinks of the bare suffix.

Respecting the volume's limit creates a new risk that I have to close in the same place. Today a new target name of 200 characters on the 143-character volume fails in open(), because its temporary name has 212. Once the temporary name is shortened to 143, creation would succeed and the failure would move to the rename in commit(). The header promises refusal before anything is written, so open() now returns ERROR_INVALID_NAME when a new file's name is longer than the volume's limit. I skip this check for an existing regular file, because its name evidently fits, even if a server reports a limit that is too low.

One dependency remains. RefusalUnlessFile examines the target before this code does, and how it treats a target that is itself longer than 259 characters has to be checked separately. The change does not depend on the answer, since the case I am fixing is a target within the limit whose temporary file exceeds it. An over-long target may start to work as a side effect, but I do not promise that.

A test should build a nested folder so that the target's path has between 248 and 259 characters, then open, write and commit, and check both the content and that no .part file is left in the folder. The same test should run once with the target missing and once with it present. A second case should use a name of 250 units with a surrogate pair across index 242 and look at the temporary name while the file is open. The volume limit is harder to pin down without a suitable volume, so an ordinary save with a 255-character name should at least confirm that nothing changes on NTFS.

@@ -17,22 +17,48 @@
 // happens whole or leaves the target as it was. (ReplaceFileW keeps more of
 // the target, but without a backup name some of its failures leave no
 // target at all.)
+//
+// The temporary file's name is longer than the target's, so it can pass a
+// limit that the target keeps: the one for a plain path, or the volume's
+// for a single name. Neither may stop a target that itself fits, so long
+// paths go to the system in their extended form and the temporary name is
+// shortened to what the volume takes.
 namespace {
 
 // One call moves at most this much, so that sizes fit the call's DWORD.
 constexpr std::int64_t MaxTransfer = 1 << 30;
 
-// The longest name within a folder.
+// The longest name within a folder, where the volume does not set a lower
+// limit of its own.
 constexpr qsizetype MaxNameLength = 255;
 
+// The longest path the system's calls take in its plain form: MAX_PATH
+// counts the terminating null too.
+constexpr qsizetype MaxPlainPathLength = MAX_PATH - 1;
+
 HANDLE handleOf(std::intptr_t fd)
 {
     return reinterpret_cast<HANDLE>(fd);
 }
 
+// A full path as the system's calls take it. One that fits the limit goes
+// as it stands. A longer one goes in the extended form, "\\?\C:\folder\name"
+// or, on a network share, "\\?\UNC\server\share\folder\name", to which the
+// limit does not apply. The system takes that form literally (no "..", no
+// forward slashes), so path must come from fullPathOf or be built from such
+// a path.
 std::wstring native(const QString& path)
 {
-    return path.toStdWString();
+    const std::wstring plain = path.toStdWString();
+    if (path.size() <= MaxPlainPathLength)
+        return plain;
+    // Extended already, or a name among the devices: as given.
+    if (path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\")))
+        return plain;
+    // A share: the prefix takes the place of the first of its two backslashes.
+    if (path.startsWith(QLatin1String("\\\\")))
+        return L"\\\\?\\UNC" + plain.substr(1);
+    return L"\\\\?\\" + plain;
 }
 
 QString fullPathOf(const QString& path)
@@ -49,15 +75,37 @@
     return QString::fromStdWString(full);
 }
 
+// The longest name that the volume holding folder takes; MaxNameLength
+// where the volume does not tell, and never more than that.
+qsizetype longestNameIn(const QString& folder)
+{
+    const std::wstring path = native(folder);
+    // The root is normally a part of the path; the rest is room to spare.
+    std::wstring root(path.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return MaxNameLength;
+    DWORD limit = 0;
+    if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &limit, nullptr, nullptr, 0) ||
+        limit == 0)
+        return MaxNameLength;
+    return static_cast<qsizetype>(std::min<DWORD>(limit, MaxNameLength));
+}
+
 // A fresh temporary name beside name: "<name>.<6 letters>.part", shortened
-// so that it stays within the limit for one name.
-QString temporaryName(const QString& name)
+// so that it stays within limit, the longest name its folder takes. The cut
+// never parts a surrogate pair: not every volume takes half a character.
+QString temporaryName(const QString& name, qsizetype limit)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix = QStringLiteral(".XXXXXX.part");
     for (int i = 1; i <= 6; ++i)
         suffix[i] = QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-    return name.left(MaxNameLength - suffix.size()) + suffix;
+    // Never below zero: left() takes a negative length for the whole name.
+    const qsizetype room = std::max<qsizetype>(limit - suffix.size(), 0);
+    qsizetype kept = std::min<qsizetype>(name.size(), room);
+    if (kept > 0 && kept < name.size() && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + suffix;
 }
 
 // Whether this user may write the existing disk file at path: its
@@ -129,9 +177,16 @@
     }
 
     const QString folder = finalPath.left(separator + 1);
+    const qsizetype nameLimit = longestNameIn(folder);
+    // The temporary name is cut to the limit, the target's is not: a new
+    // name that is too long is refused here, not by the rename after all the
+    // bytes are written. The name of an existing file evidently fits.
+    if (kind != FileKind::RegularFile && name.size() > nameLimit)
+        return fail(ERROR_INVALID_NAME);
+
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-        const QString tempPath = folder + temporaryName(name);
+        const QString tempPath = folder + temporaryName(name, nameLimit);
         // CREATE_NEW: never an existing name, never through a link.
         const HANDLE handle = ::CreateFileW(native(tempPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
